Opening the event dialog for an entry whose numbers lack their leading zeros pre-fills the wrong second number. "LXM1-3-8.mp3" offers locomotive 0 instead of 8, and "LXM1-3-20001.mp3" offers the single locomotive 1 instead of the category that 20001 stands for. Whoever confirms the dialog then probably saves an event for the wrong address. When the first number has fewer than four digits, the pre-fill should take the second number from behind the separator, if it has one to five digits and only a dot or the end of the name follows. Names in the regular padded form must pre-fill as they do today.

The pre-fill takes both numbers from the fields of `parts`, which `parseEntryName` cuts at fixed positions without checking the separators. That works for a padded name, where four digits, a separator and five digits always stand in the same places. If the first number is written without its leading zeros, everything behind it moves to the left. The field `parts.number2` then begins somewhere inside the second number or even behind it, and `leadingNumber` gives a plausible but wrong value.

Take "LXM1-3-8.mp3". The first field holds "3-8.", so `number1` is 3, which is right. The second field starts at index 10 and holds only "p3", so `number2` is 0. The locomotive branch compares that text with its five categories, finds no match, sets `addressOption` to 5 and puts "0" into `locoText`. With the second number read from behind the separator, `number2` is 8 and `locoText` becomes "8", while `receiverText` stays "3".

"LXM1-3-20001.mp3" goes wrong in a more misleading way. Its second field holds "01.mp", which is not one of the category texts, so the dialog is told to choose the single locomotive option with `locoText` "1". Nothing about that choice looks broken to the user. With the correct number, 20001 is recognised, `addressOption` becomes 1 and `locoText` stays empty. That is also the result that the padded "LXM1-0003-20001.mp3" gives, both today and afterwards.

The first number needs no such care. Its field starts directly behind the separator at index 4, and `leadingNumber` stops at the first character that is not a digit, so a short first number already comes out right. I therefore leave the `number1` line alone and write a helper for the second number only, `secondNumber`. It receives the whole name as well as `parts`, because the separator that it needs can lie outside the second field.

The helper starts from the value at the fixed position and departs from it only when the name clearly has the shorter shape. There must be a '-' at index 4, then one to three digits, then another '-', then one to five digits, and after those either a dot or the end of the name. If any of this is missing, the value from the fixed position is returned as before. A first number with four digits also takes that path, since `Number1Width` is the upper limit that the width must stay below, so padded names cannot change.

The condition on what follows the second number matters for irregular names. "LXM1-3-20-00000.mp3" has separators at both regular positions, and its fixed second field reads "00000". Without the check on the dot, the helper would answer 20 there and change a result for a name that is garbled rather than merely unpadded. With the check, the '-' behind "20" sends it back to the fixed position and the result stays 0. Names such as "M" or "MGM2-00x2-0a000.mp3", which the tests already use, leave the helper early as well: the first is too short, and the second has an 'x' where the separator would have to be.

The locomotive branch has to change too, because it compares `parts.number2` as text and would still see "01.mp" even when `number2` is right. I let it decide by the number instead, through a small `categoryOf` that maps 20000 to 20004 onto the options 0 to 4. This gives the same answer for padded names: the field has five characters, so its leading number can only be 20001, for example, if the text is exactly "20001". An address of 19999 or 20005 still counts as a single locomotive.

I consider rewriting the whole name into its padded form before it is parsed, since `pad4` and `pad5` exist. That would repair the text comparison without touching the locomotive branch. However, it still needs the same search for the separators, and it then builds a new name only to cut it apart again. Changing `parseEntryName` itself is the other option, but its documented contract is a cut at fixed positions without looking at separators, and other callers probably rely on that. The tolerance belongs in the pre-fill, which is about offering the user sensible choices.

The signature of `prefillFromEntryName` stays the same, so `EventForm.cpp` needs no adjustment. `number2` serves the whole switch, so the correction also reaches the other kinds that read it, not just the locomotives. The `std::find` call disappears, but `<algorithm>` stays in use because `digitsAtStart` limits the result of `find_first_not_of` with `std::min`. I include `<cstddef>` for the `std::size_t` constants.

A test should pin down both locomotive examples, with `addressOption` and `locoText` checked together, and compare the unpadded category name with its padded counterpart. The limits deserve cases as well: 20004 and 20005 behind a short first number, a second number of six digits that falls back to the fixed position, and a name that ends directly after the second number. Finally, "LXM1-3-20-00000.mp3" should keep giving `locoText` "0", because it shows that the helper does not guess when the shape is unclear.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tonarion {
 namespace {
+
+// Where the first number of an EntryName starts, and the full widths of both numbers.
+constexpr std::size_t Number1At = 5;
+constexpr std::size_t Number1Width = 4;
+constexpr std::size_t Number2Width = 5;
+
+// The addresses from 20000 on that stand for a category of locomotives.
+constexpr long long FirstCategory = 20000;
+constexpr int Categories = 5;
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -20,12 +30,48 @@
     return static_cast<int>(number - 1);
 }
 
+// The option of a category address, or nothing for the address of a single locomotive.
+std::optional<int> categoryOf(long long address) {
+    if (address < FirstCategory || address >= FirstCategory + Categories) {
+        return std::nullopt;
+    }
+    return static_cast<int>(address - FirstCategory);
+}
+
 std::optional<int> indexIn(char letter, std::string_view letters) {
     const auto at = letters.find(upper(letter));
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     return static_cast<int>(at);
+}
+
+// How many digits a text starts with.
+std::size_t digitsAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The second number of a name. It stands at its fixed position when the first number has its
+// full width; behind a shorter one, as in "LXM1-3-8.mp3", the separator tells where it starts.
+// A name of any other shape is read at the fixed position.
+long long secondNumber(std::string_view entryName, const EntryNameParts& parts) {
+    const long long atFixedPosition = leadingNumber(parts.number2);
+    if (entryName.size() <= Number1At || entryName[Number1At - 1] != '-') {
+        return atFixedPosition;
+    }
+    const std::string_view numbers = entryName.substr(Number1At);
+    const std::size_t width1 = digitsAtStart(numbers);
+    if (width1 == 0 || width1 >= Number1Width || width1 == numbers.size() ||
+        numbers[width1] != '-') {
+        return atFixedPosition;
+    }
+    const std::string_view rest = numbers.substr(width1 + 1);
+    const std::size_t width2 = digitsAtStart(rest);
+    const bool ends = width2 == rest.size() || rest[width2] == '.';
+    if (width2 == 0 || width2 > Number2Width || !ends) {
+        return atFixedPosition;
+    }
+    return leadingNumber(rest);
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     // mode is one the dialog offers (not the stop mode).
     prefill.priorityStep = prefill.kindIndex <= 3 && prefill.modeOption.has_value();
     const long long number1 = leadingNumber(parts.number1);
-    const long long number2 = leadingNumber(parts.number2);
+    const long long number2 = secondNumber(entryName, parts);
 
     switch (prefill.kindIndex) {
     case 0: // M: the status group rot, grün, beliebig
@@ -60,11 +106,8 @@
     case 2: { // L: the direction, the receiver and which locomotives
         prefill.statusOption = indexIn(parts.status, "X12");
         prefill.receiverText = std::to_string(number1);
-        const std::string categories[] = {"20000", "20001", "20002", "20003", "20004"};
-        const auto category =
-            std::find(std::begin(categories), std::end(categories), parts.number2);
-        if (category != std::end(categories)) {
-            prefill.addressOption = static_cast<int>(category - std::begin(categories));
+        if (const auto category = categoryOf(number2)) {
+            prefill.addressOption = *category;
         } else {
             prefill.addressOption = 5; // "Lok:"
             prefill.locoText = std::to_string(number2);
